The bridge tests check the two service searches, getBusinessDetail and findService, far more thinly than findBusiness. No test covers a service search that returns several services, a null element in its result, a service getter that throws, or a null result from findService. The search text and the findService row limit go unchecked, and so does whether getBusinessDetail leaves out the options from setOption. A regression in any of these would pass unnoticed. Please cover these cases for both service searches where they apply, keep the existing checks, and leave the bridge itself alone.

ProxyImpl has three searches, and two of them return ServiceRecord values. The tests lean heavily on findBusiness, while the service side is checked mostly with a single record. A service record has seven fields against three for a business, so there is more to confuse there and less that would notice. I want getBusinessDetail and findService held to the same standard as findBusiness.

The clearest gap is in ServiceSearchesReadTheSevenGetters. It checks the method name of both recorded searches, but the row limit only for getBusinessDetail, where it expects 3. The texts "b1" and "Qu" and the limit 4 of the findService call are passed in and never compared. If findService sent a fixed limit or an empty text, this test would still pass, because the fake returns the same results whatever it is asked for.

The same test compares qualifiers only for findServiceEx, and its comment says so. The bridge's header declares one private ServiceSearch with a withQualifiers flag that serves both methods, so getBusinessDetail presumably passes false. Mixing up that flag is an easy mistake. Since setOption has already run in this test, the first recorded search should have qualifiersPassed false, and that is now asserted next to the existing check.

SetOptionTest has a related hole. It runs only findBusiness after setOption, so the sort and case qualifiers are proved only for that one method. I let each case run all three searches. The first two must carry c.qualifiers in order, and the third, getBusinessDetail, must carry no qualifiers object at all. The order of the calls fixes the indexes in jni.searches, so a plain loop over the first two is enough.

Take an option case with exact and caseSensitive both true and sort -1, whose expected names are exactNameMatch, caseSensitiveMatch and sortByNameDesc. Under the present lines one search is recorded and compared, and nothing is said about findService. Under the new lines three searches are recorded. The entries at index 0 and 1 must both hold those three names, while the entry at index 2 must have qualifiersPassed false.

The case with no qualifier names stays meaningful as well. There, findBusiness and findService must still report qualifiersPassed true with an empty list, whereas getBusinessDetail must report false. Comparing only the list of names would not separate these situations, because an empty object and no object both give an empty list. That is why I check the flag separately for each search instead of relying on the names.

When adding a qualifier throws, setOption fails and the following search must not use a half-built object. The present test shows this with findBusiness alone. I add a findService call after it and check the last recorded search again. Both methods probably read the same stored qualifiers, so this should hold already, but a fallback written for only one of them would now be caught.

For result conversion I add a parameterized fixture, ServiceSearchTest, whose parameter is the Java method name. A small Search helper picks getBusinessDetail or findService from it. I considered one test body that calls both methods in turn, as the seven-getter test does. However, a fatal assertion in the first half would then hide the second half, and a failure would not name the method. With a parameter, each Java method gets its own result.

The parameter could have been a pointer to a member function instead. The Java name is more useful, because the fake records it as FakeSearchCall::method. The conversion test can therefore check that Search really reached the method named by the parameter. That matters here, since the C++ name findService and the Java name findServiceEx differ, and a wrong branch in the helper would otherwise test one method twice without any sign of it.

The records need all seven getters, so I add a Service helper beside Business. It takes the name, the description and the service key, and derives the remaining four texts from the key with a different prefix for each. For the key "s2", the business key becomes "b-s2" and the WSDL text becomes "wsdl-s2". Swapped fields and values taken from a neighbouring record both show up as a mismatch, which identical texts in every record would hide.

The conversion test returns four elements: a plain service, a null element, one with a null description, and one whose name is "ab", a zero character and "cd". Three records must come back, in order. The second has the name "Rate €" and an empty description, and the third has the name "ab", because JavaText copies only up to the first zero character. Today no service search is given such a result, so nothing in these tests would notice if the null element were counted as a record.

For a throwing getter I loop over all seven names and set each one in turn on the middle record of three. Every search must return false, leave no pending exception and bring the live reference count back to its starting value. Testing one getter would be shorter. A missing exception check after, say, the last getter would then slip through, and that position is the easiest one to forget because no later call in the same record trips over the pending exception.

After the loop I clear throwingGetter and search once more, expecting true and three records. This shows that seven failures in a row leave the bridge working. I do not assert what the output vector holds after a failed search, because nothing in the interface promises that, and a test should not fix it by accident. For the same reason each failing search gets a fresh vector, and so does the final one.

The remaining gap is the null result. NullResultIsAnEmptySuccess calls findBusiness and getBusinessDetail, so I add findService into the same services vector, and the existing emptiness check then covers both service methods. These expectations describe behaviour that the bridge most likely has already, given the shared ServiceSearch, so I expect no change outside the tests. The null-element and throwing-getter cases are the ones to confirm first when the suite runs, as they rest on that sharing.

@@ -31,6 +31,17 @@
     // as std::nullopt.
     static FakeRecord Business(std::u16string name, Text description, std::u16string key) {
         return FakeRecord{{{"getName", name}, {"getDescription", description}, {"getKey", key}}};
+    }
+    // A record with the seven getters a service search reads. The last four texts are derived from
+    // the service key, each in its own way, so a value from another field or record is noticed.
+    static FakeRecord Service(std::u16string name, Text description, std::u16string key) {
+        return FakeRecord{{{"getName", name},
+                           {"getDescription", description},
+                           {"getServiceKey", key},
+                           {"getBusinessName", u"owner-" + key},
+                           {"getBusinessKey", u"b-" + key},
+                           {"getTModelKey", u"uuid:" + key},
+                           {"getWsdl", u"wsdl-" + key}}};
     }
     FakeJni jni;
 };
@@ -141,11 +152,19 @@
     const auto& c = GetParam();
     auto bridge = Ready();
     std::vector<BusinessRecord> records;
+    std::vector<ServiceRecord> services;
     ASSERT_TRUE(bridge->setOption(c.exact, c.caseSensitive, c.sort));
     ASSERT_TRUE(bridge->findBusiness(u"x", 5, records));
-    ASSERT_EQ(jni.searches.size(), 1u);
-    EXPECT_TRUE(jni.searches[0].qualifiersPassed);
-    EXPECT_EQ(jni.searches[0].qualifiers, c.qualifiers);
+    ASSERT_TRUE(bridge->findService(u"x", 5, services));
+    ASSERT_TRUE(bridge->getBusinessDetail(u"x", 5, services));
+    ASSERT_EQ(jni.searches.size(), 3u);
+    // Both searches by name carry the qualifiers.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(jni.searches[i].qualifiersPassed) << jni.searches[i].method;
+        EXPECT_EQ(jni.searches[i].qualifiers, c.qualifiers) << jni.searches[i].method;
+    }
+    // The lookup by key takes none, not even an empty object.
+    EXPECT_FALSE(jni.searches[2].qualifiersPassed);
 }
 
 // Sort 1 adds sortByNameAsc and -1 adds sortByNameDesc, while 0 and 2 add no sort qualifier. The
@@ -221,6 +240,10 @@
     std::vector<BusinessRecord> records;
     EXPECT_TRUE(bridge->findBusiness(u"x", 5, records));
     EXPECT_FALSE(jni.searches.back().qualifiersPassed);
+    std::vector<ServiceRecord> services;
+    EXPECT_TRUE(bridge->findService(u"x", 5, services));
+    ASSERT_EQ(jni.searches.size(), 2u);
+    EXPECT_FALSE(jni.searches[1].qualifiersPassed);
 }
 
 TEST_F(BridgeTest, FindBusinessConvertsRecordsAndSkipsNullElements) {
@@ -289,6 +312,73 @@
     EXPECT_FALSE(bridge->findBusiness(u"x", 5, records));
     EXPECT_EQ(jni.liveLocalRefs(), base);
 }
+
+// Runs each test once per search that returns services. The parameter is the Java method name, as
+// the fake records it.
+class ServiceSearchTest : public BridgeTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    bool Search(ProxyImpl& bridge, std::vector<ServiceRecord>& records) {
+        if (GetParam() == "getBusinessDetail") {
+            return bridge.getBusinessDetail(u"q", 5, records);
+        }
+        return bridge.findService(u"q", 5, records);
+    }
+};
+
+// A plain service, a null vector element, a null description, and a name with an embedded zero
+// character. The null element is skipped, so three records come back in order.
+TEST_P(ServiceSearchTest, ConvertsSeveralRecordsAndSkipsNullElements) {
+    std::u16string withZero = u"ab";
+    withZero += u'\0';
+    withZero += u"cd";
+    jni.results = {Service(u"Quote", u"Prices", u"s1"), FakeRecord{{}, "", true},
+                   Service(u"Rate \u20ac", std::nullopt, u"s2"), Service(withZero, u"", u"s3")};
+    auto bridge = Ready();
+    const int base = jni.liveLocalRefs();
+    std::vector<ServiceRecord> records;
+    ASSERT_TRUE(Search(*bridge, records));
+    ASSERT_EQ(jni.searches.size(), 1u);
+    EXPECT_EQ(jni.searches[0].method, GetParam());
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, u"Quote");
+    EXPECT_EQ(records[0].description, u"Prices");
+    EXPECT_EQ(records[1].name, u"Rate \u20ac");
+    EXPECT_EQ(records[1].description, u""); // Java null
+    EXPECT_EQ(records[2].name, u"ab");      // up to the first zero character
+    const std::vector<std::u16string> keys = {u"s1", u"s2", u"s3"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(records[i].serviceKey, keys[i]);
+        EXPECT_EQ(records[i].businessName, u"owner-" + keys[i]);
+        EXPECT_EQ(records[i].businessKey, u"b-" + keys[i]);
+        EXPECT_EQ(records[i].tModelKey, u"uuid:" + keys[i]);
+        EXPECT_EQ(records[i].wsdl, u"wsdl-" + keys[i]);
+    }
+    EXPECT_EQ(jni.liveLocalRefs(), base);
+}
+
+// Each of the seven getters throws in turn on the second of three records. Every such search must
+// fail with the exception cleared and its references released, and a later search must still work.
+TEST_P(ServiceSearchTest, AnyThrowingGetterFailsTheSearchAndALaterOneRuns) {
+    jni.results = {Service(u"A", u"", u"s1"), Service(u"B", u"", u"s2"),
+                   Service(u"C", u"", u"s3")};
+    auto bridge = Ready();
+    const int base = jni.liveLocalRefs();
+    for (const char* getter : {"getName", "getDescription", "getServiceKey", "getBusinessName",
+                               "getBusinessKey", "getTModelKey", "getWsdl"}) {
+        jni.results[1].throwingGetter = getter;
+        std::vector<ServiceRecord> records;
+        EXPECT_FALSE(Search(*bridge, records)) << getter;
+        EXPECT_FALSE(jni.exceptionPending()) << getter;
+        EXPECT_EQ(jni.liveLocalRefs(), base) << getter;
+    }
+    jni.results[1].throwingGetter.clear();
+    std::vector<ServiceRecord> records;
+    EXPECT_TRUE(Search(*bridge, records));
+    EXPECT_EQ(records.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, ServiceSearchTest,
+                         ::testing::Values("getBusinessDetail", "findServiceEx"));
 
 // The seven getters are named exactly as the fake's record map is keyed. A getter missing from the
 // map would not match here.
@@ -323,9 +413,13 @@
     }
     ASSERT_EQ(jni.searches.size(), 2u);
     EXPECT_EQ(jni.searches[0].method, "getBusinessDetail");
+    EXPECT_EQ(jni.searches[0].text, u"b1");
     EXPECT_EQ(jni.searches[0].maxRows, 3);
     EXPECT_EQ(jni.searches[1].method, "findServiceEx");
-    // Only the findServiceEx call is checked for the exactNameMatch qualifier set above.
+    EXPECT_EQ(jni.searches[1].text, u"Qu");
+    EXPECT_EQ(jni.searches[1].maxRows, 4);
+    // Only the findServiceEx call carries the exactNameMatch qualifier set above.
+    EXPECT_FALSE(jni.searches[0].qualifiersPassed);
     EXPECT_EQ(jni.searches[1].qualifiers, std::vector<std::u16string>{u"exactNameMatch"});
     EXPECT_EQ(jni.liveLocalRefs(), base);
 }
@@ -338,6 +432,7 @@
     std::vector<ServiceRecord> services;
     EXPECT_TRUE(bridge->findBusiness(u"x", 5, records));
     EXPECT_TRUE(bridge->getBusinessDetail(u"x", 5, services));
+    EXPECT_TRUE(bridge->findService(u"x", 5, services));
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(services.empty());
 }
